When a data log is opened in its own chart window, the status text says how the file was read and, for several controllers, how many there are. It says nothing about the run itself. The operator has to scroll and zoom to learn when the log was taken, how hot or cold it got, and whether logging stopped in between.

The status should also give the period the log covers and its length, the lowest and highest PV (naming the controller when there are several), and any long breaks without readings. The existing status wording stays in front, and the Open Log help should mention the addition.

`OpenLogViewer` does everything for a one-controller log itself: it reads the file in pieces, copies the points into `times` and two `values` columns, and passes `DescribeLogRead(read)` to `ShowChartWindow` as the status. For a log with more than one series it hands over to `ShowSeveralLog`, which merges the series into rows and appends "; N controllers" to the same description. In both cases the status describes the parsing of the file. Nothing in it tells the operator about the period, the temperatures or the interruptions.

All of that information is already in memory at the moment the window opens. Both paths end with the same shape of data: ascending times, and for each controller an SV column followed by a PV column. In the several-controller case a missing reading is NaN. A summary computed from that shape serves both kinds of log, so I do not need one version for points and another for series.

I therefore give the shape a name, `RecordedRun`, and let `ShowSeveralLog` fill it where it fills two loose vectors today. The one-controller branch moves into `ShowSingleLog`, which fills the same struct with two columns. `DescribeRun` takes the struct and a list of controller labels, which is empty for a single controller, and returns text that starts with "; ". The present wording thus stays as the beginning of the status, and anything that looks for it there still finds it.

With a third viewer step to fit in, `OpenLogViewer` would become hard to follow, so the reading moves into `ReadLogToShow`. It keeps the same size limit, the same 4 MiB pieces, the same repainting between pieces and the same early return when the program is asked to end. The message for a file that cannot be opened and the one for a file that fails halfway are identical today, so one lambda now produces both.

The summary needs times as text. Converting civil seconds by hand would put a second calendar in this file. `FormatLogPoint` already writes a data line such as "3/7/2012, 14:05:09,  25.0,  24.8", so I format a point with the wanted time and keep everything before the second comma. The status then shows times exactly as the log itself writes them, which also makes it easy to find the line in the file.

The period is written from the first reading to the last with its length in parentheses. When both fall on the same day the date is given once, because repeating it only makes the text longer. If the two stamps are equal, as with a single reading, only that stamp appears and no length is given. Lengths use their two largest units and drop the remainder, so 50,520 seconds reads "14 h 2 min" and 7,201 seconds reads "2 h".

For the PV range I scan the PV columns and skip SV. The comparisons are written so that a NaN fails both of them, and therefore a gap in one controller's column needs no separate test. With several controllers each extreme carries the label its trace has in the legend, such as "Stage A [2]", or just "[3]" when there is no name. I report only the two extremes over the whole set, because a range per controller would make the status grow with their number. If the PV never changes, the text is "PV 25 throughout" rather than a range from 25 to 25.

Breaks are the least obvious part, since a fixed threshold cannot suit every log: a ten-minute step is a break in a log written every second and perfectly normal in one written every ten minutes. I take the median of the positive steps as the usual interval and call a step a break when it exceeds both ten usual intervals and one minute. The one-minute floor keeps a few missed answers in a fast log from being reported. Steps of zero are left out, because several readings can share one second.

Counting header lines would look like a simpler way to find interruptions, but the count alone says neither when a section began nor how long the pause before it was. It would also miss a pause in which the controller did not answer while the log stayed open. Working from the times covers both situations, and it matches what the operator sees as a long empty stretch on the time axis.

Very short logs decide which median to use. With the two steps 1 s and 7,200 s, the upper middle element is 7,200, and the long pause would then hide itself by becoming the usual interval. I take the lower middle element, index `(size - 1) / 2`, which gives 1 s and a limit of 60 s, so the pause is found.

Take a one-controller log with readings at 14:05:09, 14:05:10 and 16:05:10 on 3/7/2012 and PVs of 24.8, 25.1 and 30.2. Today the status is just what `DescribeLogRead` returns. With the change that text is followed by "; 3/7/2012, 14:05:09 to 16:05:10 (2 h); PV 24.8 to 30.2; a break of 2 h from 3/7/2012, 14:05:10". If Stage A at address 2 had the lowest value and an unnamed controller at address 3 the highest, "; 2 controllers" would still come first, and the range would read "PV 24.8 at Stage A [2] to 30.2 at [3]".

The median needs a temporary array of steps, which matters for a log near `kMaxLogBytes`. Assigning `{}` to a vector empties it but may keep its storage, so both paths now swap the points with an empty vector before the summary is computed. The steps then take up space the points have given back. The status is also built in a statement of its own before the call, because the columns are moved into `ShowChartWindow` and the order in which arguments are evaluated is not fixed.

Two limits follow from the data. In a several-controller log a break means that no controller has a reading, so one controller falling silent while the others go on is not counted; its trace has a gap there anyway. The stamps are local civil time, so the hour skipped when summer time begins probably counts as a break in a log with a short interval. The status also gets longer, and how it fits a narrow window still has to be checked on screen.

A test should open a log through the scripted file dialog and check that the status begins with the existing description and continues with the period, the range and the break. Further cases worth pinning down are a single reading, a constant PV, a run that crosses midnight, a steady log with no break, and a two-controller log whose extremes belong to different controllers. The error popups for an unreadable file and for a file without points should be checked as well, since that code moves. The help text changes only by the sentence that describes the new information.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -266,6 +268,8 @@
     "Opens a data log (.dat) in a chart window of its own, with the same scrolling,\n"
     "zooming, readout and export as this chart. The file is only read, never changed,\n"
     "and may be the one being logged to now.\n"
+    "The window also tells the time the log covers, its lowest and highest PV,\n"
+    "and the long breaks without readings.\n"
     "Lines that cannot be read are skipped and counted.";
 const char* const kOpenLogTitle = "Open Log";
 
@@ -274,6 +278,12 @@
 // (48 bytes each while they are handed to the chart) stay well within memory.
 constexpr std::uint64_t kMaxLogBytes = std::uint64_t{256} << 20;
 
+// Two readings of a log have a break between them when they lie further apart
+// than this many of its usual intervals, and than this many seconds: a few
+// missed answers in a fast log are no break.
+constexpr double kBreakIntervals = 10;
+constexpr double kBreakMinSeconds = 60;
+
 namespace {
 
 // A controller's colours by its place in the log: PV in the colour, SV in a
@@ -290,6 +300,196 @@
     for (int shift : {16, 8, 0})
         out |= (((rgb >> shift) & 0xff) + 0xff) / 2 << shift;
     return out;
+}
+
+// A recorded run as the chart window takes it: one row per time (ascending),
+// and for each controller an SV column followed by a PV column, NaN where it
+// has no reading at that time.
+struct RecordedRun {
+    std::vector<double> times;
+    std::vector<std::vector<double>> values;
+};
+
+// The breaks of a run: how many, and the longest (the first of equal ones).
+struct RunBreaks {
+    std::size_t count = 0;
+    double longest = 0;  // seconds
+    double from = 0;     // the time of the last reading before the longest
+};
+
+// A time as the log's own lines write it: "3/7/2012, 14:05:09".
+std::string RunStampText(double t)
+{
+    LogPoint p;
+    p.t = t;
+    const std::string line = FormatLogPoint(p);
+    return line.substr(0, line.find(',', line.find(',') + 1));
+}
+
+// A length of time in its two largest units: "45 s", "14 h 2 min", "2 d".
+std::string RunLengthText(double seconds)
+{
+    static const struct {
+        std::int64_t length;
+        const char* name;
+    } units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    constexpr std::size_t count = sizeof units / sizeof units[0];
+    const std::int64_t total = std::llround(seconds);
+    std::size_t k = 0;
+    while (k + 1 < count && total < units[k].length)
+        ++k;
+    std::string text = std::to_string(total / units[k].length) + units[k].name;
+    if (k + 1 < count) {
+        const std::int64_t rest = total % units[k].length / units[k + 1].length;
+        if (rest > 0)
+            text += " " + std::to_string(rest) + units[k + 1].name;
+    }
+    return text;
+}
+
+// "3/7/2012, 14:05:09 to 16:05:10 (2 h)": the date is given again only when
+// the run ends on another day. A run within one second is that time alone.
+std::string RunPeriodText(double first, double last)
+{
+    const std::string from = RunStampText(first);
+    std::string to = RunStampText(last);
+    if (from == to)
+        return from;
+    const std::size_t comma = from.find(',');
+    if (comma != std::string::npos && to.compare(0, comma + 1, from, 0, comma + 1) == 0)
+        to.erase(0, comma + 2);
+    return from + " to " + to + " (" + RunLengthText(last - first) + ")";
+}
+
+// The lowest and highest PV of the run, each with its controller's label when
+// labels are given (one per controller). "" when the run has no PV.
+std::string RunPvText(const RecordedRun& run, const std::vector<std::string>& labels)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    std::size_t lowAt = 0, highAt = 0;
+    for (std::size_t k = 0; 2 * k + 1 < run.values.size(); ++k) {
+        for (const double pv : run.values[2 * k + 1]) {
+            // A gap (NaN) is neither below nor above anything.
+            if (pv < low) {
+                low = pv;
+                lowAt = k;
+            }
+            if (pv > high) {
+                high = pv;
+                highAt = k;
+            }
+        }
+    }
+    if (low > high)
+        return "";
+    if (low == high)
+        return "PV " + Num(low) + " throughout";
+    const auto whose = [&labels](std::size_t k) { return labels.empty() ? std::string() : " at " + labels[k]; };
+    return "PV " + Num(low) + whose(lowAt) + " to " + Num(high) + whose(highAt);
+}
+
+// The log does not say its interval, and it may change within the file: the
+// median step between readings stands for it. The lower of two middle steps
+// is taken, so that in a very short log a long break does not pass for usual.
+RunBreaks FindRunBreaks(const std::vector<double>& times)
+{
+    RunBreaks breaks;
+    std::vector<double> steps;
+    steps.reserve(times.size());
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (times[i] > times[i - 1])
+            steps.push_back(times[i] - times[i - 1]);
+    if (steps.empty())
+        return breaks;
+    const auto usual = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), usual, steps.end());
+    const double limit = std::max(kBreakMinSeconds, kBreakIntervals * *usual);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double step = times[i] - times[i - 1];
+        if (step <= limit)
+            continue;
+        ++breaks.count;
+        if (step > breaks.longest) {
+            breaks.longest = step;
+            breaks.from = times[i - 1];
+        }
+    }
+    return breaks;
+}
+
+// What the run holds, to follow what the reader found in the file: its
+// period, its PV range and its breaks, each after "; ".
+std::string DescribeRun(const RecordedRun& run, const std::vector<std::string>& labels)
+{
+    if (run.times.empty())
+        return "";
+    std::string text = "; " + RunPeriodText(run.times.front(), run.times.back());
+    const std::string pv = RunPvText(run, labels);
+    if (!pv.empty())
+        text += "; " + pv;
+    const RunBreaks breaks = FindRunBreaks(run.times);
+    if (breaks.count == 0)
+        return text;
+    text += breaks.count == 1 ? "; a break of " : "; " + std::to_string(breaks.count) + " breaks, the longest ";
+    return text + RunLengthText(breaks.longest) + " from " + RunStampText(breaks.from);
+}
+
+// Reads the log in pieces, the size checked before the first: only the points
+// are held, and the window is repainted between pieces. False when there is
+// nothing to show: the operator has been told why, or the program is ending.
+bool ReadLogToShow(App& app, const std::string& path, LogReadResult* read)
+{
+    std::string error;
+    const auto unreadable = [&] {
+        app.rt.MessagePopup(kOpenLogTitle, "The log " + path + " could not be read:\n" + error + ".");
+        return false;
+    };
+    io::FileReader file;
+    if (!file.open(path, kMaxLogBytes, &error))
+        return unreadable();
+    DataLogReader reader;
+    std::vector<char> piece(std::size_t{4} << 20);
+    for (;;) {
+        const long long n = file.read(piece.data(), piece.size(), &error);
+        if (n < 0)
+            return unreadable();
+        if (n == 0)
+            break;
+        reader.feed(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+        app.rt.ProcessDrawEvents();
+        if (io::EndRequested())
+            return false;
+    }
+    file.close();
+    piece = {};
+    *read = reader.finish();
+    const std::string why = WhyNoPoints(*read);
+    if (!why.empty()) {
+        app.rt.MessagePopup(kOpenLogTitle, path + ":\n" + why);
+        return false;
+    }
+    return true;
+}
+
+// Shows a one-controller log with the chart's own two traces.
+void ShowSingleLog(App& app, const std::string& title, LogReadResult read)
+{
+    const std::size_t rows = read.points.size();
+    RecordedRun run;
+    run.times.resize(rows);
+    run.values.assign(2, std::vector<double>(rows));
+    for (std::size_t i = 0; i < rows; ++i) {
+        run.times[i] = read.points[i].t;
+        run.values[0][i] = read.points[i].sv;
+        run.values[1][i] = read.points[i].pv;
+    }
+    std::string status = DescribeLogRead(read);
+    // Given back before the run is looked through, which needs room of its own.
+    std::vector<LogPoint>().swap(read.points);
+    status += DescribeRun(run, {});
+    app.rt.ShowChartWindow(app.panels.chart, CHART_STRIPCHART, title, status, std::move(run.times),
+                           std::move(run.values));
 }
 
 // Shows every controller of a several-controller log in a viewer of its own.
@@ -303,8 +503,8 @@
     // One row per time any controller has a reading; each controller's values
     // at that time, or a gap. Readings of the same time each take a row, in order.
     const std::size_t n = read.series.size();
-    std::vector<double> times;
-    std::vector<std::vector<double>> values(2 * n);
+    RecordedRun run;
+    run.values.resize(2 * n);
     std::vector<std::size_t> next(n, 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (;;) {
@@ -314,32 +514,35 @@
                 t = std::min(t, read.series[k].points[next[k]].t);
         if (std::isinf(t))
             break;
-        times.push_back(t);
+        run.times.push_back(t);
         for (std::size_t k = 0; k < n; ++k) {
             const auto& points = read.series[k].points;
             const bool here = next[k] < points.size() && points[next[k]].t == t;
-            values[2 * k].push_back(here ? points[next[k]].sv : nan);
-            values[2 * k + 1].push_back(here ? points[next[k]].pv : nan);
+            run.values[2 * k].push_back(here ? points[next[k]].sv : nan);
+            run.values[2 * k + 1].push_back(here ? points[next[k]].pv : nan);
             next[k] += here ? 1 : 0;
         }
     }
     std::vector<std::string> names;
+    std::vector<std::string> labels;  // one per controller, as its traces' names end
     std::vector<int> colors;
     for (std::size_t k = 0; k < n; ++k) {
         const LogSeries& s = read.series[k];
         const std::string tail = (s.label.empty() ? "" : s.label + " ") + "[" + std::to_string(s.address) + "]";
+        labels.push_back(tail);
         names.push_back("SV " + tail);
         names.push_back("PV " + tail);
         colors.push_back(Lighter(ControllerPvColor(k)));
         colors.push_back(ControllerPvColor(k));
     }
     for (LogSeries& s : read.series)
-        s.points = {};
+        std::vector<LogPoint>().swap(s.points);
     // Every controller is shown, so the status says how many rather than which.
     read.shownSeries = -1;
-    const std::string status = DescribeLogRead(read) + "; " + std::to_string(n) + " controllers";
-    app.rt.ShowChartWindow(app.panels.chart, CHART_STRIPCHART, title, status, std::move(times), std::move(values),
-                           names, colors);
+    const std::string status =
+        DescribeLogRead(read) + "; " + std::to_string(n) + " controllers" + DescribeRun(run, labels);
+    app.rt.ShowChartWindow(app.panels.chart, CHART_STRIPCHART, title, status, std::move(run.times),
+                           std::move(run.values), names, colors);
 }
 
 } // namespace
@@ -392,52 +595,14 @@
         app.rt.MessagePopup(monitor::kOpenLogTitle, "The file dialog could not be shown.");
         return 0;
     }
-    // Read in pieces, the size checked before the first: only the points are
-    // held, and the window is repainted between pieces.
-    std::string error;
-    io::FileReader file;
-    if (!file.open(path, monitor::kMaxLogBytes, &error)) {
-        app.rt.MessagePopup(monitor::kOpenLogTitle, "The log " + path + " could not be read:\n" + error + ".");
-        return 0;
-    }
-    monitor::DataLogReader reader;
-    std::vector<char> piece(std::size_t{4} << 20);
-    for (;;) {
-        const long long n = file.read(piece.data(), piece.size(), &error);
-        if (n < 0) {
-            app.rt.MessagePopup(monitor::kOpenLogTitle, "The log " + path + " could not be read:\n" + error + ".");
-            return 0;
-        }
-        if (n == 0)
-            break;
-        reader.feed(std::string_view(piece.data(), static_cast<std::size_t>(n)));
-        app.rt.ProcessDrawEvents();
-        if (io::EndRequested())
-            return 0;
-    }
-    file.close();
-    piece = {};
-    monitor::LogReadResult read = reader.finish();
-    const std::string why = monitor::WhyNoPoints(read);
-    if (!why.empty()) {
-        app.rt.MessagePopup(monitor::kOpenLogTitle, path + ":\n" + why);
-        return 0;
-    }
+    monitor::LogReadResult read;
+    if (!monitor::ReadLogToShow(app, path, &read))
+        return 0;
     const std::size_t slash = path.find_last_of("/\\");
     const std::string title = (slash == std::string::npos ? path : path.substr(slash + 1)) + " \u2014 Data log";
-    if (read.series.size() > 1) {
+    if (read.series.size() > 1)
         monitor::ShowSeveralLog(app, title, std::move(read));
-        return 0;
-    }
-    std::vector<double> times(read.points.size());
-    std::vector<std::vector<double>> values(2, std::vector<double>(read.points.size()));
-    for (std::size_t i = 0; i < read.points.size(); ++i) {
-        times[i] = read.points[i].t;
-        values[0][i] = read.points[i].sv;
-        values[1][i] = read.points[i].pv;
-    }
-    const std::string status = monitor::DescribeLogRead(read);
-    read.points = {};
-    app.rt.ShowChartWindow(app.panels.chart, CHART_STRIPCHART, title, status, std::move(times), std::move(values));
-    return 0;
-}
+    else
+        monitor::ShowSingleLog(app, title, std::move(read));
+    return 0;
+}
